The conversion's log can name a description file that does not exist. For a legacy file whose name contains two or more dots in a row, such as "smile..v2.ini", the "already exist" line and the "cannot write" error show "smile..v2.toml", although the file being checked or written has its dot run removed and is called "smilev2.toml". A user who looks for the named file in the character folder finds nothing. Both lines should show the target's name as it is on disk. The wording of the log lines, and the names shown for ordinary files, should stay as they are.

The constructor of `LegacyFilesConversion` builds `file.target` from the INI file's `completeBaseName()` plus ".toml", and then passes that text to `actorFilePath` to get `file.targetPath`. From there the two values live separate lives. The status check uses `targetPath`, while the "Cannot convert" line and the "cannot write" error show `displayName(file.target)`. The log is therefore correct only as long as the last part of `targetPath` equals `target`.

That equality does not always hold. The program's join rule takes the root folder exactly as found, but it removes every run of two or more dots from the parts joined onto it, so that no part can climb out of its folder. `actorFilePath` returns a `ResolvedPath` and probably goes through that rule, as the other path operations do. The name that comes out can then be shorter than the name that went in, and the log keeps showing the longer one.

Take "smile..v2.ini". The present code sets `target` to "smile..v2.toml", and `targetPath` ends in "smilev2.toml". If that file is already there, the log says "Cannot convert smile..v2.ini, smile..v2.toml already exist.", which names a file the folder does not have. With the new lines the same input gives "Cannot convert smile..v2.ini, smilev2.toml already exist.", and the user can find the file that is in the way.

A second input shows the effect even more clearly. For "old..ini", `completeBaseName()` is "old.", so `target` is "old..toml" and the resolved name becomes "oldtoml", without any extension. If writing fails, the present error reads "cannot write old..toml: " followed by the reason, while the subject handed over with that same error already carries `targetPath`. One record then gives two different names for one file. Under the new lines, both the text and the subject say "oldtoml".

The simplest reliable cure is to derive the shown name from the resolved path. `QFileInfo(file.targetPath).fileName()` returns the last component without needing the file to exist, and the constructor already uses `QFileInfo` in this way for the character folder's name. I could call `removeDotRuns` on `target` instead, but that would repeat the join rule here and go wrong again as soon as the rule changed. Reading the name back from the path needs no knowledge of the rule.

I also considered changing where the file goes, so that "smile..v2.ini" becomes "smile..v2.toml". That would go around a rule the whole program shares, and it would change which files a run creates. The fault is in what the log says, so I leave `targetPath` and the calls that use it alone.

Once the shown name is prepared in the constructor, the raw `target` has no use beyond the call that resolves it, so it becomes a local variable. `PreparedFile` holds `shownTarget` in its place, next to `shownName`. Both are then ready for a log line, and no raw name is left in the struct for a later line to pick up by mistake. `displayName` is still applied to the target's name, so control characters are still written out in their escaped form.

The three texts about a file are at present put together in the middle of `apply`, and that is how the path and the shown name could drift apart without it being noticed. I move the wording into three small functions beside `PreparedFile`: one for a taken target, one for the start of a conversion, and one for a description that could not be written. They read only the prepared names and the reason, so `apply` keeps the decisions and the order of steps. I keep passing both values to a single `arg()` call, because chained calls would replace a "%2" that happens to be part of a file name.

The wording itself has to stay exactly as it is, including "already exist" without an "s". The header of this conversion quotes the "Converting" and "Cannot convert" lines, and the tests probably compare against them. For an ordinary name such as "char.ini" the resolved path ends in "char.toml", so the new lines produce the same text as before. A single dot inside a name, as in "char.v2.ini", is not a run and is kept too. The "Converting" line shows only the source's name, which was never wrong, so its output does not change for any input.

A test should put "smile..v2.ini" beside an existing "smilev2.toml" and expect the taken line to name "smilev2.toml". Another useful case has both "ab.ini" and "a..b.ini" in one folder, converted in that order, with emotes in the first: the second file should then be refused because of "ab.toml". A failing write for a name with a dot run should check that the name in the error text is the last component of the subject's path. One plain "char.ini" case in each situation would pin down that the usual texts have not moved.

@@ -15,14 +15,39 @@
 
 struct PreparedFile
 {
-    QString shownName;
-    QString target; // "name.toml"
+    // Both names are ready for a log line. The target's is the one its path
+    // ends in, which is not always the INI file's name with another suffix:
+    // joining a path removes runs of dots.
+    QString shownName; // "name.ini"
+    QString shownTarget; // "name.toml"
     QString targetPath;
     LegacyIniReading reading;
     QByteArray document; // the description's bytes, when it has emotes
     QByteArray digest; // their SHA3-256, for the journal
     FileError formatError;
 };
+
+// What the log says about one file. Values go in with a single arg() call, so
+// that a "%1" or "%2" inside a file name is shown as it stands.
+
+// The target's name is taken, and the file is passed over.
+QString takenText(const PreparedFile &file)
+{
+    return QStringLiteral("Cannot convert %1, %2 already exist.")
+        .arg(file.shownName, file.shownTarget);
+}
+
+// The file has emotes, and its description comes next.
+QString convertingText(const PreparedFile &file)
+{
+    return QStringLiteral("Converting %1...").arg(file.shownName);
+}
+
+// The description could not be laid out or saved (the text of an error).
+QString notWrittenText(const PreparedFile &file, const FileError &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.shownTarget, reason.text);
+}
 
 class LegacyFilesConversion : public FolderConversion
 {
@@ -35,8 +60,11 @@
             // The character is the folder as it was listed, even when it links elsewhere.
             const QString folder = QFileInfo(info.path()).fileName();
             file.shownName = displayName(info.fileName());
-            file.target = info.completeBaseName() + QStringLiteral(".toml");
-            file.targetPath = actorFilePath(client, folder, file.target).path;
+            const QString target = info.completeBaseName() + QStringLiteral(".toml");
+            file.targetPath = actorFilePath(client, folder, target).path;
+            // Read back from the path, so the log names the file that is
+            // checked and written.
+            file.shownTarget = displayName(QFileInfo(file.targetPath).fileName());
             file.reading = readLegacyIni(client, path);
             if (!file.reading.emotes.isEmpty()) {
                 file.document = formatLegacyDescription(file.reading.emotes, &file.formatError);
@@ -56,22 +84,19 @@
             // Asked now, not when the file was read: an earlier file of the
             // folder may have taken the name.
             if (files.status(file.targetPath).exists) {
-                log.line(QStringLiteral("Cannot convert %1, %2 already exist.")
-                             .arg(file.shownName, displayName(file.target)));
+                log.line(takenText(file));
                 continue;
             }
             log.append(file.reading.problems);
             makeActorData(run, file.reading);
             if (file.reading.emotes.isEmpty())
                 continue;
-            log.line(QStringLiteral("Converting %1...").arg(file.shownName));
+            log.line(convertingText(file));
             FileError reason = file.formatError;
             if (reason.isEmpty())
                 files.writeDocument(file.targetPath, file.document, file.digest, &reason);
-            if (!reason.isEmpty()) {
-                log.error(QStringLiteral("cannot write %1: %2").arg(displayName(file.target), reason.text),
-                    {file.targetPath, {}, {}});
-            }
+            if (!reason.isEmpty())
+                log.error(notWrittenText(file, reason), {file.targetPath, {}, {}});
         }
     }
 
